The logging tests exercise writing to a descriptor through the JSON loggers only. The text handler, which serves the default logger on standard error, is checked for its line format but never for what it writes. Nothing checks which handler closes its descriptor, whether two loggers on one file keep their lines whole, whether a logger kept across a reset still writes to its file, or whether the system and app loggers can be switched separately. Please cover these cases, keeping the present checks, so that a regression there shows up in this suite.

The package has two handlers. TextHandler writes text lines to a descriptor that it does not own, and JsonHandler writes JSON lines to one that it owns. The places in this suite that write through a descriptor use JsonHandler directly or a logger from newSlog. The default logger writes text to standard error, so the handler that every process starts with is the one whose writing has no test.

Ownership is the difference most worth pinning. If TextHandler ever closed its descriptor, the process would lose standard error when the handler went away. If JsonHandler stopped closing its own, every replaced logger would leak a descriptor. Neither mistake changes the text of a line, so a format test cannot notice it.

For TextHandler I want one test that reads a file back in full. The file starts with "earlier output", three lines follow through a Logger in an inner scope, and after that scope the test writes "later" to the same descriptor itself. Comparing the whole content proves the order, the levels, the appending and the fact that the descriptor is still usable, all in one check.

The expected text follows from fixed_clock and the CST-8 zone. A warning with the message "Cover watch is error:" and a bad() value of "queue overflow", a line feed and "second line" has to give 2024/01/05 13:27:00 WARN Cover watch is error: !BADKEY="queue overflow\nsecond line", with the line feed written as a backslash and an n. The message keeps its colon and spaces without quotes, and only the attribute value is quoted.

For JsonHandler the question is when the descriptor closes. A Logger holds its handler through a shared_ptr, so destroying one Logger must not close the file while another holder remains. The test therefore keeps its own shared_ptr to the handler, lets a Logger go out of scope, checks that the descriptor is open, releases the handler, and checks that the descriptor is closed. fcntl with F_GETFD answers this without touching the file. The test opens nothing between the release and the check, so the descriptor number should not have been reused.

LinesNeverInterleave is a good test, but it has one logger, so all eight threads go through one handler. JsonHandler has a mutex member, which probably serialises those threads. In that case the test would pass even if a line were written in two pieces, because the mutex would hide the split.

Two loggers opened on the same path have two handlers and therefore two mutexes. Their lines stay whole only if each line is a single write to a file opened for appending, which is what the header promises. With a line split into two writes, a thread logging 'a' through the first logger could have a line of 'b' from the second land in the middle of its message. The present test would probably miss that, while the test with two loggers has a real chance to catch it.

The same concurrency check is needed for text lines, so I do not want three copies of the thread loop and the scan. I move the loop into log_from_threads, which takes a list of loggers and hands them out to the threads in turn. With one logger it does what the test does today: eight threads, 200 lines each, and payloads of 8192 equal letters. With two loggers, even-numbered threads use the first and odd-numbered threads the second. The jthreads join when the function's vector is destroyed, so the file is complete before anyone reads it.

The scan becomes expect_whole_messages, which takes the text before the message and the text after it. For JSON these are "msg":" and "}, so the 7 that is now written out as a length comes from the size of the string instead. For text they are INFO with a space on each side, and nothing after. All of the present assertions remain: the count of 1600 lines, the presence of the prefix, and the comparison of the body with one repeated letter.

To see that the text form is checked as strictly, take a line ending in INFO followed by 8192 letters c. The body begins with c, the expected string is 8192 times c, and the two are equal. If another thread's d appeared inside the message, or if the line were cut short, the comparison would fail. A lost or doubled line feed changes the number of lines, and the count catches that first.

Opening a file for appending is now needed in several tests, so I give it a small helper, open_append. The jq test uses it too. The helper adds O_CREAT with mode 0600, because two of the new tests that use it start with no file. In the jq test the file already exists, so the flag has no effect there, and O_APPEND still keeps the earlier line in place.

The NewLoger test resets with init() while the system logger is on a file. That is the natural place to check the lifetime of a logger that a caller has kept. The header says the file stays open for the life of the logger, so a shared_ptr taken before init() must still write to sys.log afterwards. Taking it just before the present reset and writing one message after it needs no further set-up, and it does not disturb the later stage, which opens the files for appending again.

newSysLogger and newAppLogger are public on their own, and SysLogCapture already relies on the first. A separate test switches the app logger first, the reverse of the order in NewLoger, and checks that the system logger is still Default() and that sys.log has not been created. Switching the system logger must then leave the app logger as the same object. Finally, NewLoger on a missing folder has to leave both file loggers in place. A test that starts from the defaults cannot tell "unchanged" from "reset to the default", whereas this one can.

I considered capturing real standard error to test Default() itself, but redirecting descriptor 2 inside the test process would interfere with the test runner's own output. Giving TextHandler a file descriptor exercises the same class without that risk. The opening comment of the suite should also mention descriptor ownership and the separate switches, since it serves as the summary of what is tested here. No production code has to change, because all of these expectations follow from behaviour that the header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging package: the text and JSON line formats with their time zones and escaping,
- * appending to files that jq can parse, whole lines from concurrent writers, how NewLoger swaps
- * the system and app loggers, per-place throttling of swallowed failures, and warnings for ignored
- * failures. Times are fixed timespecs formatted in zones set through TZ, so results do not depend
+ * appending to files that jq can parse, which handler closes its descriptor, whole lines from
+ * concurrent writers, how the system and app loggers are swapped, together by NewLoger or one at a
+ * time, per-place throttling of swallowed failures, and warnings for ignored failures.
+ * Times are fixed timespecs formatted in zones set through TZ, so results do not depend
  * on the machine's zone. File tests write into a TempDir and read the file back; the throttle and
  * warning tests read lines through SysLogCapture.
  */
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/support.hpp"
 #include "support/syslog_capture.hpp"
@@ -44,6 +48,43 @@
 
 // Five nanoseconds past the fixed second, which the JSON time shows as .000000005.
 struct timespec fixed_clock() { return at(k20240105_052700Z, 5); }
+
+// Opens path for appending, creating it when it is missing; -1 on failure.
+int open_append(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+constexpr int kThreads = 8, kLines = 200;
+constexpr size_t kPayload = 8192;
+
+// Each thread writes kLines messages of its own letter; the threads take the loggers in turn.
+// The jthreads join before this returns, so the caller reads a finished file.
+void log_from_threads(const std::vector<std::shared_ptr<Logger>>& loggers) {
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const Logger& log = *loggers[static_cast<size_t>(t) % loggers.size()];
+      const std::string payload(kPayload, static_cast<char>('a' + t));
+      for (int i = 0; i < kLines; ++i) log.info(payload);
+    });
+  }
+}
+
+// Checks a file written by log_from_threads; before and after are what encloses the message.
+void expect_whole_messages(const std::string& path, const std::string& before, const std::string& after) {
+  const auto ls = lines(testsupport::read_file(path));
+  ASSERT_EQ(ls.size(), static_cast<size_t>(kThreads * kLines));
+  for (const auto& l : ls) {
+    const size_t at_msg = l.find(before);
+    ASSERT_NE(at_msg, std::string::npos);
+    const std::string body = l.substr(at_msg + before.size());
+    // Each message must be one thread's letter throughout and end the line, so no write was
+    // split or mixed with another.
+    ASSERT_EQ(body, std::string(kPayload, body[0]) + after);
+  }
+}
 
 }  // namespace
 
@@ -114,7 +155,7 @@
   TempDir d;
   const std::string path = d.write("sys.log", "{\"earlier\":\"process\"}\n");
   // O_APPEND keeps the line already in the file, so the handler's lines follow it.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  int fd = open_append(path);
   ASSERT_GE(fd, 0);
   // fixed_clock replaces the real time, so every line carries the same timestamp.
   Logger log(std::make_shared<JsonHandler>(fd, fixed_clock));
@@ -145,32 +186,67 @@
   EXPECT_EQ(bad_value.out, "queue overflow\nsecond line\n");
 }
 
+TEST(Files, TextHandlerLeavesItsDescriptorOpen) {
+  set_zone("CST-8");
+  TempDir d;
+  const std::string path = d.write("stderr.txt", "earlier output\n");
+  const int fd = open_append(path);
+  ASSERT_GE(fd, 0);
+  {
+    Logger log(std::make_shared<TextHandler>(fd, fixed_clock));
+    log.info("Server", {{"addr", "0.0.0.0:8990"}});
+    log.warn("Cover watch is error:", {bad(lib::Error("queue overflow\nsecond line"))});
+    log.error("AutoRunning", {{"lib", "电影"}, {"n", "1"}});
+  }
+  // The handler is gone, and its descriptor still takes writes, as standard error must.
+  EXPECT_EQ(::write(fd, "later\n", 6), 6);
+  ::close(fd);
+  EXPECT_EQ(testsupport::read_file(path),
+            "earlier output\n"
+            "2024/01/05 13:27:00 INFO Server addr=0.0.0.0:8990\n"
+            "2024/01/05 13:27:00 WARN Cover watch is error: !BADKEY=\"queue overflow\\nsecond line\"\n"
+            "2024/01/05 13:27:00 ERROR AutoRunning lib=电影 n=1\n"
+            "later\n");
+}
+
+TEST(Files, JsonHandlerClosesItsDescriptor) {
+  TempDir d;
+  const int fd = open_append(d.join("sys.log"));
+  ASSERT_GE(fd, 0);
+  auto handler = std::make_shared<JsonHandler>(fd);
+  { Logger(handler).info("m"); }
+  // Loggers share the handler, so the end of one of them closes nothing.
+  EXPECT_TRUE(is_open(fd));
+  handler.reset();
+  EXPECT_FALSE(is_open(fd));
+}
+
 TEST(Files, LinesNeverInterleave) {
   TempDir d;
   auto log = newSlog(d.join("apps.log"));
   ASSERT_TRUE(log.has_value());
-  constexpr int kThreads = 8, kLines = 200;
-  {
-    // The jthreads join when this block ends, before the file is read.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        const std::string payload(8192, static_cast<char>('a' + t));
-        for (int i = 0; i < kLines; ++i) (*log)->info(payload);
-      });
-    }
-  }
-  auto ls = lines(testsupport::read_file(d.join("apps.log")));
-  ASSERT_EQ(ls.size(), static_cast<size_t>(kThreads * kLines));
-  for (const auto& l : ls) {
-    const size_t at_msg = l.find("\"msg\":\"");
-    ASSERT_NE(at_msg, std::string::npos);
-    // 7 is the length of "msg":" so body starts at the message text.
-    const std::string body = l.substr(at_msg + 7);
-    // Each message must be one thread's letter throughout and end the object, so no write was
-    // split or mixed with another.
-    ASSERT_EQ(body, std::string(8192, body[0]) + "\"}");
-  }
+  log_from_threads({*log});
+  expect_whole_messages(d.join("apps.log"), "\"msg\":\"", "\"}");
+}
+
+// Two handlers share no mutex: only one appending write per line keeps the lines whole.
+TEST(Files, TwoLoggersShareOneFile) {
+  TempDir d;
+  auto first = newSlog(d.join("apps.log"));
+  auto second = newSlog(d.join("apps.log"));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  log_from_threads({*first, *second});
+  expect_whole_messages(d.join("apps.log"), "\"msg\":\"", "\"}");
+}
+
+TEST(Files, TextLinesNeverInterleave) {
+  TempDir d;
+  const int fd = open_append(d.join("stderr.txt"));
+  ASSERT_GE(fd, 0);
+  log_from_threads({std::make_shared<Logger>(std::make_shared<TextHandler>(fd))});
+  ::close(fd);
+  expect_whole_messages(d.join("stderr.txt"), " INFO ", "");
 }
 
 TEST(Loggers, NewLogerSwitchesOnlyWhatItOpened) {
@@ -198,14 +274,39 @@
   SysLogger()->info("to the file");
   EXPECT_NE(testsupport::read_file(logs + "/sys.log").find("\"msg\":\"to the file\""), std::string::npos);
 
+  const auto kept = SysLogger();
   // Reset, and with the directory gone both files open, giving the app logger its own logger.
   init();
+  // A logger taken before the reset still writes to the file it had.
+  kept->info("after the reset");
+  EXPECT_NE(testsupport::read_file(logs + "/sys.log").find("\"msg\":\"after the reset\""), std::string::npos);
   testsupport::remove_all(logs + "/apps.log");
   ASSERT_TRUE(NewLoger(logs).has_value());
   EXPECT_NE(AppLogger(), SysLogger());
   AppLogger()->info("创建媒体库: 3");
   EXPECT_NE(testsupport::read_file(logs + "/apps.log").find("\"msg\":\"创建媒体库: 3\""), std::string::npos);
   // Restores the defaults so later tests stop writing into this test's TempDir.
+  init();
+}
+
+TEST(Loggers, EachSwitchesAlone) {
+  init();
+  TempDir d;
+  ASSERT_TRUE(newAppLogger(d.path()).has_value());
+  const auto app = AppLogger();
+  EXPECT_NE(app, Default());
+  EXPECT_EQ(SysLogger(), Default());
+  EXPECT_FALSE(testsupport::exists(d.join("sys.log")));
+
+  ASSERT_TRUE(newSysLogger(d.path()).has_value());
+  const auto sys = SysLogger();
+  EXPECT_NE(sys, Default());
+  EXPECT_EQ(AppLogger(), app);
+
+  // A failed switch keeps the file loggers in use; it does not fall back to the default one.
+  EXPECT_FALSE(NewLoger(d.join("none")).has_value());
+  EXPECT_EQ(SysLogger(), sys);
+  EXPECT_EQ(AppLogger(), app);
   init();
 }
 
